The playback window tests hear only what Space plays. Play > Next segment, Previous segment and Check cut each work out their own range of frames, and no recording compares that range with the sound. A command that selects the right segment but plays the wrong frames goes unnoticed. Please cover these three commands against the test sink as strictly as Space is covered: the playhead line's way through the range, and the recorded sound. After Next and Previous, the neighbour must also be the selected segment. The Space cases must keep every check they have.

The slots in this class that listen to the sound server are spacePlays and spaceAgainOrEscStops, and both start playback with Qt::Key_Space. The Play menu also has Next segment, Previous segment and Check cut. Each of them chooses its frames by a rule of its own, so a correct Space says nothing about their ranges.

The strict part of spacePlays is its second half. It starts a MonitorRecorder, sends the key, follows the playhead line, and passes the recording to CompareRecording together with the expected Range. That half depends on three things only: what starts the playback, startFrame and endFrame. The same sequence fits any command that plays a range once to its end.

I therefore move that half into a private member, HearRange, which takes the command as a std::function<void()> and the two frame numbers. spacePlays keeps its own way of choosing the range and hands over a lambda that clicks Space. The checks move unchanged: the line is hidden beforehand, visible within 2000 ms, inside the range's columns, one pixel wide and as high as the bitmap, more than five columns further on within another 2000 ms, and hidden within 5000 ms after that.

The alternative is to add rows to spacePlays_data. The string column choice already drives an if chain there, and three more branches would need different commands as well as different ranges. The test's name would then be wrong for half of its rows. Copying the block into two new tests is worse, because a later change to the playhead checks would have to be made in three places.

HearRange contains QVERIFY and QTRY macros, and a failing one returns from HearRange only, not from the test that called it. Qt still records the failure for the running test. In spacePlays and checkCutPlays nothing follows the call. In neighbourPlays one QCOMPARE follows, and running it after a failure does no harm.

For the neighbours I use one data-driven test with two rows: from segment 0 to 1 for Next, and from 1 to 0 for Previous. Both starting points have a neighbour in the wanted direction. I leave out what happens at the ends of the table or with nothing selected, because the declared behaviour says only that the next or previous segment is selected and played, and a test should not guess beyond that.

The expected frames are read from the neighbour's entry in the table before the command runs. Suppose the selected segment is 0 and Next plays segment 0 again. Under the present tests nothing notices. In the new row the range given to HearRange is segment 1's, so firstColumn falls below startFrame / 441 and the column check fails. Without that check, the recording would still be compared with the other burst of noise, which should not correlate with it.

The selection is compared after the playback, because choosing the neighbour is half of what these commands do. SetSelectedSegment goes straight to the controller, so the starting selection needs no mouse click and leaves the pointer out of the test. The existing selection row of spacePlays already covers selecting by a click.

I run the commands through their actions with trigger, not through Tab, Shift+Tab and Ctrl+Space. Tab acts as a command only in the view or the list, so a key press would make the test depend on which widget holds the focus. The purpose here is the range that is heard, and trigger runs the connected handler directly. Space stays a real key press in spacePlays, as it is now.

Check cut is meant to play the second before the selected segment's start and the segment's first second, limited to the start of the file and the end of the segment. I compute that in the test with std::max and std::min. The program has CutCheckRange for the same rule, but calling it would compare the function with itself, and a mistake in it would pass.

As an example, take a second segment that starts at frame 39690. Subtracting RecordRate, which is 44100, gives -4410, so startFrame becomes 0. If the segment ends at frame 57330, that is less than 39690 + 44100 = 83790, so endFrame is 57330. The expected sound then holds both bursts and the pause between them. If the command played only the segment, the recording would be much shorter than expected, and CompareRecording allows a difference of 50 ms at most.

That test is only worth something if the range really reaches back over the first burst, since leading silence is not heard and could not show a wrong start. For this reason checkCutPlays verifies that startFrame is not behind the start of segment 0. If the test sound is ever changed so that the bursts lie further apart, this check fails and says that the case has lost its meaning, instead of letting it pass quietly.

Loop selection does not fit HearRange. A loop runs until it is stopped, so the wait for a hidden playhead line could never succeed. It would need its own sequence with a stop in the middle, and mixing that into a helper for ranges that end would blur what the helper promises. I keep HearRange for playback that runs once.

The new tests skip without the private sound server, with the same condition and message as their siblings, so a run without the sink, as the case with no output device is, stays as it is. The two rows and the Check cut case make the run with the sink a few seconds longer, since each plays in real time; whether the test's time limit leaves room for that still has to be checked. The additional headers are <algorithm> for the two limits and <functional> for the command parameter.

@@ -15,7 +15,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -67,12 +69,20 @@
     void spacePlays();
     void spaceAgainOrEscStops_data();
     void spaceAgainOrEscStops();
+    void neighbourPlays_data();
+    void neighbourPlays();
+    void checkCutPlays();
     void noOutputDevice();
 
 private:
     // Loads the two bursts into the window and makes it the active window, so that its keys
     // reach the menus' commands.
     void LoadBursts();
+
+    // Runs command, which must play frames startFrame..endFrame - 1 of the loaded file once, and
+    // checks the playhead line's way through them and the recording of what was heard.
+    void HearRange(const std::function<void()> &command, std::int64_t startFrame,
+                   std::int64_t endFrame);
 
     std::unique_ptr<testwav::TempDir> folder;
     std::unique_ptr<WindowFixture> window;
@@ -104,6 +114,32 @@
     QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{2});
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
+void PlaybackWindowTest::HearRange(const std::function<void()> &command, std::int64_t startFrame,
+                                   std::int64_t endFrame)
+{
+    TFormMain &form = window->Form();
+    MonitorRecorder recorder;
+    QVERIFY2(recorder.Start(), "parec recorded nothing");
+    QVERIFY(Probe(form).playheadLine()->isHidden());
+    command();
+
+    // The playhead line shows while the range plays, moves forward through the range's columns
+    // and goes at its end.
+    QTRY_VERIFY_WITH_TIMEOUT(Probe(form).playheadLine()->isVisible(), 2000);
+    const int firstColumn = Probe(form).playheadLine()->x();
+    QVERIFY2(firstColumn >= startFrame / 441 && firstColumn < endFrame / 441,
+             qPrintable(QString::number(firstColumn)));
+    QCOMPARE(Probe(form).playheadLine()->width(), 1);
+    QCOMPARE(Probe(form).playheadLine()->height(),
+             Probe(form).ImageSampleView()->Bitmap().Height());
+    QTRY_VERIFY_WITH_TIMEOUT(Probe(form).playheadLine()->x() > firstColumn + 5, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(Probe(form).playheadLine()->isHidden(), 5000);
+    const Channels recorded = recorder.Stop();
+
+    const QString differences = CompareRecording(recorded, Range(samples, startFrame, endFrame));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void PlaybackWindowTest::spacePlays_data()
@@ -143,26 +179,7 @@
         QCOMPARE(Probe(form).pointerFrame(), -1);
     }
 
-    MonitorRecorder recorder;
-    QVERIFY2(recorder.Start(), "parec recorded nothing");
-    QVERIFY(Probe(form).playheadLine()->isHidden());
-    QTest::keyClick(&form, Qt::Key_Space);
-
-    // The playhead line shows while the range plays, moves forward through the range's columns
-    // and goes at its end.
-    QTRY_VERIFY_WITH_TIMEOUT(Probe(form).playheadLine()->isVisible(), 2000);
-    const int firstColumn = Probe(form).playheadLine()->x();
-    QVERIFY2(firstColumn >= startFrame / 441 && firstColumn < endFrame / 441,
-             qPrintable(QString::number(firstColumn)));
-    QCOMPARE(Probe(form).playheadLine()->width(), 1);
-    QCOMPARE(Probe(form).playheadLine()->height(),
-             Probe(form).ImageSampleView()->Bitmap().Height());
-    QTRY_VERIFY_WITH_TIMEOUT(Probe(form).playheadLine()->x() > firstColumn + 5, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(Probe(form).playheadLine()->isHidden(), 5000);
-    const Channels recorded = recorder.Stop();
-
-    const QString differences = CompareRecording(recorded, Range(samples, startFrame, endFrame));
-    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    HearRange([&] { QTest::keyClick(&form, Qt::Key_Space); }, startFrame, endFrame);
 }
 
 void PlaybackWindowTest::spaceAgainOrEscStops_data()
@@ -198,6 +215,50 @@
              qPrintable(QStringLiteral("heard %1 frames").arg(heard.Frames())));
 }
 
+void PlaybackWindowTest::neighbourPlays_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("neighbour");
+    QTest::newRow("Next segment") << 0 << 1;
+    QTest::newRow("Previous segment") << 1 << 0;
+}
+
+void PlaybackWindowTest::neighbourPlays()
+{
+    if (!WithTestSink())
+        QSKIP("needs the private sound server of PlaybackWithPulse.sh (ctest app.PlaybackWindow)");
+    QFETCH(int, selected);
+    QFETCH(int, neighbour);
+    LoadBursts();
+    TFormMain &form = window->Form();
+    Probe(form).SetSelectedSegment(selected);
+    const auto index = static_cast<std::size_t>(neighbour);
+    const std::int64_t startFrame = Probe(form).Work().Segments()[index].start;
+    const std::int64_t endFrame = Probe(form).Work().Segments()[index].end;
+    QAction *command = neighbour > selected ? Probe(form).actionPlayNext()
+                                            : Probe(form).actionPlayPrevious();
+    HearRange([&] { command->trigger(); }, startFrame, endFrame);
+    QCOMPARE(Probe(form).selectedSegment(), neighbour);
+}
+
+void PlaybackWindowTest::checkCutPlays()
+{
+    if (!WithTestSink())
+        QSKIP("needs the private sound server of PlaybackWithPulse.sh (ctest app.PlaybackWindow)");
+    LoadBursts();
+    TFormMain &form = window->Form();
+    Probe(form).SetSelectedSegment(1);
+    const std::int64_t segmentStart = Probe(form).Work().Segments()[1].start;
+    const std::int64_t segmentEnd = Probe(form).Work().Segments()[1].end;
+
+    // The second before the segment's start and its first second, within the file and the
+    // segment. The first burst must lie in it, or a wrong start would not be heard.
+    const std::int64_t startFrame = std::max<std::int64_t>(0, segmentStart - RecordRate);
+    const std::int64_t endFrame = std::min<std::int64_t>(segmentEnd, segmentStart + RecordRate);
+    QVERIFY(startFrame <= Probe(form).Work().Segments()[0].start);
+    HearRange([&] { Probe(form).actionCheckCut()->trigger(); }, startFrame, endFrame);
+}
+
 void PlaybackWindowTest::noOutputDevice()
 {
     if (!qEnvironmentVariableIsSet("TONDREL_TEST_NO_DEVICE"))
